The serial target fuzzer should also check the optional baud rate. A device-address text may leave out ":baud", and the line then runs at 115200. Today nothing in the fuzzer would notice a parser that picks another valid rate in that case. I want it to check that a text without a colon gets the default rate, and that a parsed line gives the same line at the default rate when that rate is spelled out or left off. Device paths containing a colon are exempt from the left-off case. A colon-free text that is refused must stay refused with the default rate appended. The fuzzer's input stays the typed text.

The fuzz target takes the typed text, parses it, checks that surrounding blanks make no difference, and returns early when there is no target. For a parsed target it calls CheckTarget, then writes the target back with TextOf and expects the same target again. TextOf always puts a colon and the baud rate after the line, so the written-back text never uses the short form in which the rate is left out.

That leaves a hole in what the target can catch. SerialTarget.h promises that the rate is 115200 unless given, and posix::DEFAULT_LINE_BAUD holds that number. The properties listed at the top of the fuzzer only require a rate from 1 to 4000000. Suppose the parser reads "COM7" as port 7 at 9600. The rate is in range, TextOf gives "COM7:9600", and that text parses back to the same wrong target, so every present property holds. With the new check, "COM7" has no colon, so its baudRate must equal posix::DEFAULT_LINE_BAUD, and 9600 aborts the run.

That check alone only helps when the fuzzer happens to produce a colon-free text that parses. I can get more out of every parsed target by deriving the short form from it. For "COM7:9600", the present code only rebuilds "COM7:9600". The new code also builds "COM7:115200" and "COM7", and both have to give port 7 at 115200. I compare whole SerialTarget values rather than just the rate, because the header defaults operator== and a change in the port, path or framing should be caught as well.

Device paths need care, because a path may itself contain a colon. I don't know whether the parser accepts such paths, and the fuzzer should not assume either answer. If "/dev/a:1:9600" parses with the path "/dev/a:1", then typing that path alone can fairly be read as "/dev/a" at 1 baud. So I skip the bare-line check when devicePath has a colon. The spelled-out form is still checked, because there the rate follows the whole path, just as it does in the existing round trip. For a COM port devicePath is empty, so the bare form is always checked.

Refused texts deserve the opposite check. The early return currently ends the run once the blanks check has passed, yet the rate is only a suffix and should not turn something else into a serial line. If "COM0" is refused, "COM0:115200" must be refused too. I limit this to texts without a colon. A text such as "COM7:0" already has a rate part, and appending a second one would ask how the parser splits two colons, which the header does not settle. The default rate is the right one to append, since the parser has to accept it on any line it accepts bare.

I considered checking every parsed rate against posix::LineSpeedOf, because LineSpeed.h describes one table of speeds for the whole program. The fuzzer's own comment promises only a range, though, and whether ParseSerialTarget consults that table would still have to be checked. An assertion stricter than the parser's contract would make the fuzzer abort on correct behaviour. The default rate is stated outright in the header, so it is the safer thing to assert.

For the code, I split TextOf so that the line and the rate can be written separately: LineOf gives "COMn" or the path, and WithSpeed appends the colon and the rate. TextOf then produces the same text as before, so the existing round trip keeps its meaning. I use the named constant instead of repeating 115200, and I include posix/LineSpeed.h directly because the fuzzer now uses that name itself. The comment at the top has to list the new properties, as it serves as the specification of this target.

The input remains the raw text, so any saved inputs keep their meaning. The extra cost is two more parses at most for an accepted text and one for a refused colon-free text, which is small next to the three parses an accepted text already takes. Useful seeds are "COM7", "COM7:9600", "/dev/ttyUSB0", "COM0" and a path with a colon in it, which between them reach each new branch if the parser takes the colon path.

@@ -9,7 +9,14 @@
 //     outside /dev/;
 //   - a baud rate from 1 to 4000000, 8 data bits, no parity, 1 stop bit;
 //   - written back as text ("COMn:baud" or "path:baud") it parses to the same
-//     target, and blanks around the text change nothing, parsed or not.
+//     target, and blanks around the text change nothing, parsed or not;
+//   - at the default baud rate when the text has no colon, so gives no rate;
+//   - the same line at the default rate when that rate is typed after it, or
+//     when none is (but a device path with a colon of its own is not tried
+//     bare: its end could be read as a rate).
+//
+// A text without a colon that is refused is refused with the default rate
+// after it too: a rate makes no serial line of something else.
 
 #include <cstddef>
 #include <cstdint>
@@ -17,6 +24,7 @@
 #include <string_view>
 
 #include "net/SerialTarget.h"
+#include "posix/LineSpeed.h"
 #include "protocol/fuzz/FuzzCheck.h"
 
 namespace {
@@ -52,10 +60,28 @@
   FUZZ_CHECK(target.dataBits == 8 && target.parity == 'N' && target.stopBits == 1);
 }
 
+bool HasColon(std::string_view text) { return text.find(':') != std::string_view::npos; }
+
+std::string LineOf(const SerialTarget& target) {
+  return target.portNumber != 0 ? "COM" + std::to_string(target.portNumber) : target.devicePath;
+}
+
+std::string WithSpeed(std::string_view line, unsigned baud) {
+  return std::string(line) + ":" + std::to_string(baud);
+}
+
 std::string TextOf(const SerialTarget& target) {
-  const std::string line =
-      target.portNumber != 0 ? "COM" + std::to_string(target.portNumber) : target.devicePath;
-  return line + ":" + std::to_string(target.baudRate);
+  return WithSpeed(LineOf(target), target.baudRate);
+}
+
+// The line of `target` at the default rate, with the rate typed and without.
+void CheckDefaultSpeed(const SerialTarget& target) {
+  SerialTarget atDefault = target;
+  atDefault.baudRate = posix::DEFAULT_LINE_BAUD;
+  FUZZ_CHECK(ParseSerialTarget(TextOf(atDefault)) == atDefault);
+  // The end of such a path could be read as a rate when none follows it.
+  if (HasColon(target.devicePath)) return;
+  FUZZ_CHECK(ParseSerialTarget(LineOf(target)) == atDefault);
 }
 
 }  // namespace
@@ -64,8 +90,14 @@
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   const auto target = ParseSerialTarget(text);
   FUZZ_CHECK(ParseSerialTarget(" \t" + std::string(text) + "\t ") == target);
-  if (!target) return 0;
+  const bool givesNoSpeed = !HasColon(text);
+  if (!target) {
+    if (givesNoSpeed) FUZZ_CHECK(!ParseSerialTarget(WithSpeed(text, posix::DEFAULT_LINE_BAUD)));
+    return 0;
+  }
   CheckTarget(*target);
   FUZZ_CHECK(ParseSerialTarget(TextOf(*target)) == target);
+  if (givesNoSpeed) FUZZ_CHECK(target->baudRate == posix::DEFAULT_LINE_BAUD);
+  CheckDefaultSpeed(*target);
   return 0;
 }
